When a place-screen test fails, the fixture takes its screens down and nothing shows what was on display. Whoever investigates has to rerun the test with a screenshot call added by hand. A failed test should leave a picture of the screen in the usual screenshot folder, named after the test, with its path on standard error. Passing tests should behave as before, and trouble saving the picture must not stop teardown.

The destructor of PlacesTest begins cleaning up at once. It resigns the first responder, advances the clock by one second so that pending animations and timers run out, and goes on to drop the alerts. This happens whether the test passed or failed. After a failed check on tile names or alert messages, the developer therefore has only the assertion text, although the simulated screen still holds the answer when the destructor is entered.

I put the capture at the very start of the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so both HasFailure() and current_test_info() refer to the right test there. The position matters: after the resign call the keyboard would probably be gone, and after clock.advance(1.0) a half-finished animation would have completed. For the same reason I do not reuse writeShot. It is meant for pictures of a screen at rest and probably moves the clock first, whereas here I want the screen as the test left it. I call SimScreen::writePNG directly with scale argument 1 and take the path from shotPath, so these pictures land beside the ones that tests request by name.

The file name comes from the suite and test names. GoogleTest puts slashes into both for parameterised tests, and a slash would point into a subfolder that may not exist. Suppose a suite Cities/CityManagementTest has a failing test Adds/3. Under the present code that failure leaves no picture. With the new code it produces failed-Cities-CityManagementTest.Adds-3.png, because each slash becomes a hyphen. A plain test Opens in CityPickerTest gives failed-CityPickerTest.Opens.png. The failed- prefix keeps these files apart from requested shots such as 65-travel-description.png. A second failure of the same test maps to the same name, so the folder holds at most one such picture per test.

Saving can go wrong, and a destructor is a bad place for that. shotPath probably creates the folder and can throw if the location is not writable, and an exception leaving the destructor would terminate the whole test program. I catch std::exception there and print its text, and a false result from writePNG gets a message too. Neither case adds another assertion failure: the test has already failed, and the original cause should stay the one that stands out. In both cases the rest of the teardown runs as it does today, so the next test still starts clean.

A passing test skips the block entirely, so its clock, its screens and its output stay as they are. I would check the feature by making one plain and one parameterised test fail temporarily, and confirming the file names, the printed paths, and that an open alert appears in the picture. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -18,9 +18,21 @@
 #include "XMLParser.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+// The picture's file name for the running test, should it fail. Parameterised tests have slashes
+// in their names, which would lead into folders that do not exist; they become hyphens.
+std::string failureShotName() {
+    auto info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    for (auto& ch : name)
+        if (ch == '/') ch = '-';
+    return name;
+}
+
 // Gives null when the packaged file yields no bytes.
 Ref<TreeNode> readList(const std::string& name) {
     auto bytes = readFileContents(NSBundleResourcePath(name, "xml"));
@@ -64,6 +76,20 @@
 }
 
 PlacesTest::~PlacesTest() {
+    // Comes first, before the keyboard goes and the clock moves, so that the picture shows the
+    // screen as the failed test left it.
+    if (HasFailure()) {
+        // Nothing may be thrown out of a destructor, and the teardown below has to run anyway.
+        try {
+            std::string path = shotPath(failureShotName());
+            if (SimScreen::writePNG(path, 1))
+                std::cerr << "screen at failure: " << path << "\n";
+            else
+                std::cerr << "screen at failure not written: " << path << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "screen at failure not written: " << e.what() << "\n";
+        }
+    }
     // The keyboard is shared: give it up so the next test starts without it.
     if (auto r = UIResponder::currentFirstResponder()) r->resignFirstResponder();
     // Lets pending animations and timers run out while the controllers still exist.
